The system proxy exit tests run several cases in one loop, and a failure in one case is handled badly. A failed assertion in a case ends the whole test, so a broken SIGINT case hides whether quit or SIGKILL still gives the user's proxy back. A client that does not come up has the same effect, and its failure does not name the case. On the other hand, a failed connect lets its case carry on. A case should stop at its first fatal failure, be named in the report, and leave the remaining cases to run.

All three tests share one shape: a for loop over the cases, a SCOPED_TRACE for the name, and the case written directly in the loop body. An ASSERT_ macro fails by returning from the function it stands in, and here that function is the whole test. The loop therefore ends with the case, although the cases do not depend on each other: each one builds its own GsettingsStandin and its own ClientProcess.

The call to connect has the opposite problem. It is a plain call to a helper that probably makes its checks with ASSERT_ macros, and such a failure only returns from the helper. In EveryEndGivesTheUsersOwnProxyBack the assertion on the journal that follows may still stop the case. In ChangesTheUserMadeWhileConnectedStay the next line is desktop.set, so the case carries on with a client that never connected, and whatever it reports from there on is noise.

Exceptions are the third way out of a case. The ClientProcess constructor throws std::runtime_error when the client does not come up. That exception leaves the loop, unwinds the SCOPED_TRACE, and reaches GoogleTest only after the trace is gone. The remaining cases are lost, and the report does not say which case it was.

The cure is to make each case a function of its own. I turn each loop body into a lambda at the same indentation, so the statements inside keep their form, and a failed ASSERT_ returns from the lambda alone. A small template, runCase, sets the trace, calls the case, and turns a std::exception into an ADD_FAILURE while the trace is still active. The loops then only go through the names and call runCase. The new catch needs the exception header, which I include explicitly.

For connect I use ASSERT_NO_FATAL_FAILURE and not a check of HasFatalFailure() after the call. HasFatalFailure() stays true for the rest of the test once any case has failed fatally, so every later case would stop right after its connect, even when that connect worked. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. Parameterized tests would also separate the cases, but they would change the test names, and someone may filter on those.

Take the first test, with the journal missing after connect in the SIGINT case. Under the present lines ASSERT_TRUE returns from the test, and SIGTERM, quit, disconnect and SIGKILL are never tried. Under the new lines it returns from givesItBack, runCase returns normally, and the other four cases run. If the same case fails inside connect, ASSERT_NO_FATAL_FAILURE ends it before the journal is even looked at.

Take the second test, with a client that does not start in the SIGINT case. Today the exception ends the test, and quit is never tried. With runCase the failure carries the exception's text under the trace "SIGINT", and the quit case still runs. The stand-in desktop and any client that did start are destroyed when the lambda ends, so one case leaves none of its objects to the next. A failed case still fails the test, because the failure is recorded before the loop goes on.

No expectation is dropped or loosened, and a run in which all cases pass makes the same checks as before. I do not add a test of runCase itself, since that would need deliberately failing cases. What has to be checked is that the three tests still pass, and that a fatal assertion forced temporarily in a first case leaves the later ones running under their own names. If the client cannot start at all, a run now takes longer, because each case tries once, but that cost falls only on failing runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -47,15 +48,26 @@
   return out;
 }
 
+// Runs one case of a test under its name. `body` is a function of its own, so a fatal assertion
+// in it ends that case alone; an exception (a client that does not come up) fails the case too,
+// and the cases after it still run.
+template <class Body>
+void runCase(const std::string& name, Body body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the case ended with an exception: " << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(SystemProxyOnExit, EveryEndGivesTheUsersOwnProxyBack) {
-  for (const char* how : {"SIGINT", "SIGTERM", "quit", "disconnect", "SIGKILL"}) {
-    SCOPED_TRACE(how);
-    const std::string end = how;
+  const auto givesItBack = [](const std::string& end) {
     testsupport::GsettingsStandin desktop;
     testsupport::ClientProcess c(clientOn(desktop));
-    connect(c, desktop);
+    ASSERT_NO_FATAL_FAILURE(connect(c, desktop));
     ASSERT_TRUE(std::filesystem::exists(journalOf(c)));
 
     if (end == "disconnect") {
@@ -74,14 +86,16 @@
     }
     EXPECT_EQ(desktop.values(), testsupport::GsettingsStandin::usersOwn()) << c.proc().output();
     EXPECT_FALSE(std::filesystem::exists(journalOf(c)));
+  };
+  for (const char* how : {"SIGINT", "SIGTERM", "quit", "disconnect", "SIGKILL"}) {
+    runCase(how, [&] { givesItBack(how); });
   }
 }
 
 // The proxy settings are the user's: a client that never set them changes none of them, neither
 // when asked to disconnect nor when it ends.
 TEST(SystemProxyOnExit, AClientThatNeverSetTheProxyLeavesItAlone) {
-  for (const char* how : {"SIGINT", "quit"}) {
-    SCOPED_TRACE(how);
+  const auto leavesItAlone = [](const char* how) {
     testsupport::GsettingsStandin desktop;
     testsupport::ClientProcess c(clientOn(desktop));
     ASSERT_EQ(c.post("/v1/disconnect").body, "{\"ok\":true}\n");
@@ -92,6 +106,9 @@
     EXPECT_EQ(c.proc().wait(30s), 0) << c.proc().output();
     EXPECT_EQ(setCalls(desktop), std::vector<std::string>{}) << c.proc().output();
     EXPECT_EQ(desktop.values(), testsupport::GsettingsStandin::usersOwn());
+  };
+  for (const char* how : {"SIGINT", "quit"}) {
+    runCase(how, [&] { leavesItAlone(how); });
   }
 }
 
@@ -103,11 +120,10 @@
     const char* name;
     bool setAgain;
   } cases[] = {{"changed while connected", false}, {"changed, then the client's proxy set again", true}};
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
+  const auto keepsTheChange = [](const Case& tc) {
     testsupport::GsettingsStandin desktop;
     testsupport::ClientProcess c(clientOn(desktop));
-    connect(c, desktop);
+    ASSERT_NO_FATAL_FAILURE(connect(c, desktop));
     desktop.set("org.gnome.system.proxy.http host", "'other.example'");
     if (tc.setAgain) {
       auto reply = c.post("/v1/set_mode", R"({"mode":"socks"})").body;
@@ -119,5 +135,8 @@
     Settings want = testsupport::GsettingsStandin::usersOwn();
     want["org.gnome.system.proxy.http host"] = "'other.example'";
     EXPECT_EQ(desktop.values(), want) << c.proc().output();
+  };
+  for (const auto& tc : cases) {
+    runCase(tc.name, [&] { keepsTheChange(tc); });
   }
 }
